While messages keep passing the bus at short intervals, a recording ignores a request to end and does not check whether its output still has a reader. It should notice both between messages, so that a busy watch can be recorded and stopped, and still record the messages already received.

In run, endRequest.isNoted(), monitor_.isClosed() and lines_->requireReader() are evaluated only at the top of the outer loop. The inner loop calls monitor_.next(lookUp) until it returns null, which takes a gap of lookUp without any message. On a watch that says something more often than that, the inner loop does not return to the checks. Because a living EndRequest keeps SIGINT and SIGTERM from ending the process, the signal is only noted, and the user sees a recorder that does not stop.

I make the waiting phase take at most one message per pass, so that all three checks come round after each message or after one empty wait. Once isOver is set, a separate loop takes messages with a zero wait until none is left. Shortening lookUp would only move the threshold, and breaking out as soon as the signal is noted would lose messages that are already queued. Calling takeUpToNow for the rest is not suitable either, because it asks the daemon and throws when the bus does not answer, as after the watch is switched off. Both phases need the same step, so it goes into takeNext, which reports whether a message came.

Suppose a message arrives every 50 ms and SIGINT comes in between. With lookUp at 100 ms, next always returns a message at present, and isOver stays false for as long as the traffic lasts. With the new loop, the next message is taken, isOver becomes true, the zero wait finds an empty queue and run returns. On a quiet watch the signal is still noticed after at most about one lookUp. If three messages are queued when the signal is noted, all three are still taken in order.

The final loop ends as soon as the queue is empty, so it could only go on if messages arrived faster than they are handled, which is unlikely here. The price is one requireReader call per message, probably small beside writing a line. A test should keep sending messages at intervals well below lookUp, send SIGINT, and check that the recording ends while the traffic continues and that the messages sent before the signal are in the file.

@@ -91,18 +91,29 @@
         bool isOver = false;
         while (!isOver) {
             lines_->requireReader();
-            // Once the end is noted, one more pass with no wait drains what is left and then the
-            // loop ends.
             isOver = endRequest.isNoted() || monitor_.isClosed();
-            while (const auto message = monitor_.next(isOver ? std::chrono::milliseconds::zero() : lookUp)) {
-                trace_.take(message.get());
+            if (!isOver) {
+                // One message at a time: a busy watch may never be quiet for as long as lookUp.
+                takeNext(lookUp);
             }
+        }
+        // What came before the end was seen still belongs to the recording.
+        while (takeNext(std::chrono::milliseconds::zero())) {
         }
     }
 
 private:
     void takeUpToNow() {
         monitor_.takeUpToNow(bus_.daemon(), [this](GDBusMessage* message) { trace_.take(message); });
+    }
+
+    /// Takes the next message, waiting that long for one. False when none came.
+    bool takeNext(std::chrono::milliseconds atMost) {
+        const auto message = monitor_.next(atMost);
+        if (message) {
+            trace_.take(message.get());
+        }
+        return message != nullptr;
     }
 
     void take(TraceEvent event) {
